The online banking tests say little about how a fetch gets its PIN. They run with a keyring that keeps nothing and a prompt that answers the same PIN regardless, so needless prompts would go unnoticed. Please cover a PIN that is already in the keyring: the fetch should go through without asking, and once that PIN is forgotten the next fetch should ask again. Also cover a user who cancels the prompt: the bank must not be contacted and the account must stay as it was. Without a keyring, two fetches should ask twice.

The PIN prompt helper in this test file, typedPin, ignores its argument and returns "Pin4711x" on each call. It leaves no trace of having been called. Whether the program asks once, five times or not at all, a test sees the same PIN and the same result. The store next to it, NoKeyring, answers false from lookup and remove, so no test reaches a run in which the PIN comes from the keyring.

That leaves two documented promises unchecked. PinStore.h says that without a reachable secret service the PIN is asked for at every run, and EnsurePin takes a PIN typed in for the run, then the kept one, and asks only after that. If the lookup broke and the program always asked, the tests here would probably still pass, because the helper would supply a valid PIN. A user with a keyring would notice at once, since keeping the PIN would be pointless.

The smallest useful step is to make the prompt observable. I let typedPin increment a counter, g_prompts, and return a variable, g_promptAnswer, instead of the literal. init sets the answer to "Pin4711x" and the counter to 0, right where it clears g_report, so the existing tests get the same PIN as before and no count leaks from one test into the next. I could install a second prompt function for the cancel case, but then the counting would exist twice, whereas an empty answer already means cancel to the SetPinPrompt seam.

For the kept PIN I need a store that works. I add KeepingKeyring beside NoKeyring, an in-memory map whose key is the pair of bank code and user id, because the real store is keyed that way. Giving NoKeyring a switch would blur a class whose purpose is to be unavailable, and the other tests depend on that. Using the desktop's real secret service is out of the question, since the tests would then depend on the machine they run on. The fake's remove answers whether an entry was erased, which matches the contract of ForgetKeptPin: false when no PIN was kept.

The keyring test stores "Pin4711x" for "12030000" and "tester", the values that addBankAccount uses, and first checks HasKeptPin on the stored account. That check matters for diagnosis: if the key were wrong, the test would fail there and not later with an unexplained prompt. It then fetches from the "ok" bank and expects an empty error report, no prompt and three turnovers in the list. I keep the same PIN value as the prompt's, because I have not checked whether the mock bank compares PINs, and a different value could fail for a reason that has nothing to do with the lookup.

Take that first fetch as an example. With the present helpers such a case cannot be expressed: lookup returns false, typedPin supplies "Pin4711x", and three turnovers arrive with nothing to show where the PIN came from. With the new helpers the lookup supplies the PIN, three turnovers arrive and g_prompts is 0. If the program ignored the keyring, the list would still have three rows, but g_prompts would be 1 and the comparison with 0 would fail.

The second half of the same test calls ForgetKeptPin, expects true, and expects HasKeptPin to be false afterwards. Another confirmed fetch must then raise g_prompts from 0 to 1. This also guards against the program holding on to the PIN of the previous run, because ForgetKeptPin is documented so that the next fetch asks. The account object that I pass was read before the first fetch, but only its bank code and user id matter for the key, and a fetch should not alter those.

The cancel test clears g_promptAnswer, so the prompt returns an empty string. EnsurePin then answers false, and the fetch should stop before any connection is made. An empty list alone would be weak evidence, because a run that reached the bank and failed would also leave it empty. MockBank records the requests it receives, so I check that requests() is empty, which shows directly that the bank was left alone. I also check that no turnover is stored and that the fetch start is still 1 December 2026, the date set by addBankAccount.

In that test g_prompts must be exactly 1. A count of 0 would mean that the fetch stopped for some other reason, and a higher count would mean that the user is asked again after cancelling. I do not assert anything about the error report for this case, because the headers do not say whether a cancelled prompt reports anything, and I prefer to check what is documented.

The existing test with two fetches gets the count as well. After the first confirmed fetch g_prompts must be 1, and after the second it must be 2, which is the "at every run" rule for an unreachable keyring. I rely here on one fetch of one account asking once. That follows from the typed PIN being put into the account for the run, even if the run also has to synchronise the account.

Lifetime needs a little care. KeepingKeyring is a local object, and SetPinStore does not take ownership of it, so the seam points to a dead object between the end of the test function and cleanup. cleanup restores the default store right after the test, and the view is declared after the keyring, so it is destroyed first. A member would avoid that short gap, but it would carry kept PINs from one test to the next.

The rest is bookkeeping. The fake needs the map and utility headers, the two test functions need their slot declarations so that Qt Test runs them, and the opening comment of the file lists the scenarios, so it should mention the kept PIN and the cancelled prompt. The existing checks all remain, including the one that the typed PIN does not appear in the protocol file, and that PIN is still "Pin4711x" there.

@@ -1,6 +1,7 @@
 // The online banking view and its dialogs against the project's mock bank: a fetch
 // through the run dialog (and a second one adding nothing), a run cancelled in the middle,
-// the error report of a refused PIN, booking by hand and by rule, the rules list reordered
+// a PIN kept in the keyring and a cancelled PIN prompt, the error report of a refused PIN,
+// booking by hand and by rule, the rules list reordered
 // by dragging, and setting up an account with the bank directory's help.
 // (The mock bank's helpers come from the banking tests; they find the bank through
 // ZALDERO_TEST_DATA.)
@@ -32,6 +33,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 // Holds the last report passed to the error report seam. init clears it, and the tests read empty
@@ -41,11 +45,16 @@
 {
     g_report = report;
 }
-// Answers every PIN prompt with the same PIN, whatever it is asked. fetchTwiceThroughTheRunDialog
-// checks that this PIN never reaches the protocol file.
+// What a PIN prompt is answered with (empty cancels it) and how often one was asked. init sets the
+// answer to a valid PIN and the count to 0.
+std::string g_promptAnswer;
+int g_prompts = 0;
+// Counts the prompt and answers it, whichever account it is for. fetchTwiceThroughTheRunDialog
+// checks that the PIN typed here never reaches the protocol file.
 std::string typedPin(const std::string&)
 {
-    return "Pin4711x";
+    ++g_prompts;
+    return g_promptAnswer;
 }
 
 // A PinStore that reports itself unavailable and fails every store, lookup and remove, so no PIN
@@ -64,6 +73,35 @@
     bool remove(const std::string&, const std::string&) override { return false; }
 };
 
+// A PinStore that works, in memory only: it keeps each PIN under its bank code and user id, as the
+// desktop's secret store does.
+class KeepingKeyring : public PinStore
+{
+public:
+    bool isAvailable() override { return true; }
+    bool store(const std::string& bankCode, const std::string& userId, const std::string& pin, std::string&) override
+    {
+        m_pins[Key(bankCode, userId)] = pin;
+        return true;
+    }
+    bool lookup(const std::string& bankCode, const std::string& userId, std::string& pin) override
+    {
+        const auto found = m_pins.find(Key(bankCode, userId));
+        if (found == m_pins.end())
+            return false;
+        pin = found->second;
+        return true;
+    }
+    bool remove(const std::string& bankCode, const std::string& userId) override
+    {
+        return m_pins.erase(Key(bankCode, userId)) > 0;
+    }
+
+private:
+    using Key = std::pair<std::string, std::string>;
+    std::map<Key, std::string> m_pins;
+};
+
 } // namespace
 
 class TestBankingDlg : public QObject
@@ -75,6 +113,8 @@
     void cleanup();
     void fetchTwiceThroughTheRunDialog();
     void cancelledRunStoresNothing();
+    void keptPinIsUsedUntilForgotten();
+    void cancelledPinPromptLeavesTheBankAlone();
     void refusedPinShowsTheErrorReport();
     void bookByHandAndByRule();
     void rulesAreReorderedByDragging();
@@ -112,6 +152,8 @@
     SetPinPrompt(&typedPin);
     SetErrorReportSeam(&recordReport);
     g_report.clear();
+    g_promptAnswer = "Pin4711x";
+    g_prompts = 0;
 }
 
 // Clears the three seams before the book goes away, so no later test still reaches this test's
@@ -160,6 +202,7 @@
     CUniBoxDlg::setNextAnswer(MessageResult::Yes);
     QVERIFY(view.handleCommand(32865));
     QVERIFY(m_book->sink.shown(273));
+    QCOMPARE(g_prompts, 1);
     QVERIFY2(g_report.empty(), g_report.c_str());
     QCOMPARE(view.list()->model()->rowCount(), 3);
     QVERIFY(view.findChild<QLabel*>(QStringLiteral("footerLabel"))->text().contains(QStringLiteral("3 Umsätze")));
@@ -172,6 +215,8 @@
     view.handleCommand(32865);
     QCOMPARE(view.list()->model()->rowCount(), 3);
     QCOMPARE(TurnoverStore::LoadTurnovers(id).size(), size_t(3));
+    // Without a keyring the PIN is asked for at every run.
+    QCOMPARE(g_prompts, 2);
     // Saves a picture of the view for inspection; nothing is compared against it.
     view.grab().save(QDir::tempPath() + QStringLiteral("/zaldero-banking-view.png"));
 }
@@ -205,6 +250,53 @@
     QCOMPARE(view.list()->model()->rowCount(), 0);
     QVERIFY(TurnoverStore::LoadTurnovers(id).empty());
     QVERIFY(g_report.empty());
+    CBankingKonto account;
+    QVERIFY(account.Read(id));
+    QCOMPARE(account.m_fetchFrom, Date(1, 12, 2026));
+}
+
+// The keyring holds the PIN under the bank code and user id of addBankAccount, so the first fetch
+// must go through without a prompt. Once the PIN is forgotten, the next fetch has to ask again.
+void TestBankingDlg::keptPinIsUsedUntilForgotten()
+{
+    KeepingKeyring keyring;
+    SetPinStore(&keyring);
+    std::string error;
+    QVERIFY(keyring.store("12030000", "tester", "Pin4711x", error));
+    MockBank bank("ok");
+    QVERIFY(bank.isRunning());
+    CBankingKonto account;
+    QVERIFY(account.Read(addBankAccount(bank.url())));
+    QVERIFY(HasKeptPin(account));
+    CBankingDlg view;
+    CUniBoxDlg::setNextAnswer(MessageResult::Yes);
+    view.handleCommand(32865);
+    QVERIFY2(g_report.empty(), g_report.c_str());
+    QCOMPARE(g_prompts, 0);
+    QCOMPARE(view.list()->model()->rowCount(), 3);
+
+    QVERIFY(ForgetKeptPin(account));
+    QVERIFY(!HasKeptPin(account));
+    CUniBoxDlg::setNextAnswer(MessageResult::Yes);
+    view.handleCommand(32865);
+    QCOMPARE(g_prompts, 1);
+}
+
+// An empty answer cancels the PIN prompt. The bank must then receive no request at all, and the
+// account keeps its fetch start.
+void TestBankingDlg::cancelledPinPromptLeavesTheBankAlone()
+{
+    g_promptAnswer.clear();
+    MockBank bank("ok");
+    QVERIFY(bank.isRunning());
+    const uint32_t id = addBankAccount(bank.url());
+    CBankingDlg view;
+    CUniBoxDlg::setNextAnswer(MessageResult::Yes);
+    view.handleCommand(32865);
+    QCOMPARE(g_prompts, 1);
+    QVERIFY(bank.requests().empty());
+    QCOMPARE(view.list()->model()->rowCount(), 0);
+    QVERIFY(TurnoverStore::LoadTurnovers(id).empty());
     CBankingKonto account;
     QVERIFY(account.Read(id));
     QCOMPARE(account.m_fetchFrom, Date(1, 12, 2026));
